saveWhole reports success once the new file is renamed into place, but it does not flush the folder entry that the rename changed, so a power cut just afterwards can bring back the old file or lose a new one. It also gives up when a signal interrupts its flush. Flush the containing folder too where the system allows it, and let interrupted flushes carry on.

saveWhole writes the bytes to a temporary file, calls fsync on out.handle(), and then lets commit() rename that file over path. The fsync covers the contents of the file. The rename, however, changes the folder, and on POSIX systems a folder entry is only sure to be on the disk after an fsync on the folder itself. Right after commit() the function returns true, so its callers, among them the settings and firmware code, treat the save as finished while the new entry may still exist only in memory.

The same step has a second weakness. The condition after fsync tolerates EINVAL and EROFS, and any other errno abandons the save. EINTR is among those others, although it only means that a signal arrived during the wait. Suppose saveWhole is called for settings.ini and fsync returns -1 with EINTR. The present lines cancel the writing and return false with kind Other and the system's text for an interrupted call, although nothing is wrong with the disk. With the new lines fsync is called again, and if that second call returns 0, the save goes on to commit().

I put the waiting into one helper, flushToDisk, because the file and the folder need the same treatment: repeat on EINTR, accept EINVAL and EROFS, and hand back any other error. Returning the error as a value also means that the message no longer depends on errno staying untouched until systemError reads it. A second helper, flushFolderOf, opens the folder and flushes it. It takes the folder from canonicalPath() and not from the text of path, because path may be a symbolic link. QSaveFile then replaces the file that the link leads to, so the folder that changed is the target's folder, not the one holding the link. By the time the helper runs, the file exists, so the canonical path can be resolved.

The delicate question is what to do when the folder cannot be flushed. The header promises that after a false result the file at path is as it was, and after the rename that is no longer true. Returning false there would make a caller report a failed save although the new contents are in place. The folder flush is therefore best effort: a folder that the user may write to but not read cannot be opened with O_RDONLY, and the save still returns true, as it does today. Errors from the file's own flush still abandon the save before the rename. The cost is one more wait for the disk per successful save, which seems acceptable for files that are saved whole.

A test cannot easily cut the power, but it can pin down the results around this step. A save through a symbolic link into another folder should return true, leave the link in place and change the target. A save into a folder with write and search rights but no read right should also return true. A substitute fsync that fails once with EINTR would cover the repeated call, and one that fails with EIO should still give false with the old bytes intact.

@@ -31,6 +31,31 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString notRegular() { return QStringLiteral("not a regular file"); }
+
+// Waits until what fd has open is on the disk; returns 0 or the system's error. A signal
+// only interrupts the wait, and a file system that cannot flush such a descriptor at all
+// is no failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == EROFS ? 0 : error;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds the file at path, as far as the system allows it. For a
+// symbolic link that is the folder of the file it leads to, where the rename took place.
+void flushFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
 
 bool refuse(Refusal* refusal, Refusal made) {
   if (refusal) *refusal = std::move(made);
@@ -152,9 +177,12 @@
   if (!out.flush()) return abandon(out.errorString());
   // The file system may still refuse the data when it goes to the disk (delayed allocation,
   // network file systems): that too must fail before the rename.
-  if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != EROFS)
-    return abandon(systemError(errno));
+  const int error = flushToDisk(out.handle());
+  if (error != 0) return abandon(systemError(error));
   if (!out.commit()) return refuse(failure, refusalOf(Refusal::Other, out.errorString()));
+  // The rename itself is on the disk only when the folder is. A failure here is not reported:
+  // the new file is in place already, and false would say that the old one still is.
+  flushFolderOf(path);
   return true;
 }
 
